The chooser window lists every bike frame, session and record of a client as a plain column of buttons, and the only way to find one is to scroll. For a client with a long history that is slow. Each of the three columns needs a filter field below it that narrows the rows to those holding all the typed words, in any letter case, and says how many rows are shown. The chosen row and damaged rows stay visible. A newly filled column starts unfiltered, a column with nothing to list has its field disabled, and Enter in a field must choose nothing.

The window shows three columns of buttons in scroll areas. The grid puts a heading in row 0 and the area over rows 1 to 8 for each column, and nothing else is laid out. A click on a frame or a session leads to the next column, so every choice begins with finding the right row by eye. With thirty sessions in an area whose minimum height comes from `shape.areaHeight`, that means scrolling and reading.

The information needed to narrow a column already exists. `RecordButton` offers `mainText`, `bottomLeftText` and `bottomRightText`, and these are the texts the button paints. `ButtonSelectionWidget::buttons` returns the record buttons without the New button. A filter can therefore compare what the operator types with what the operator sees, and it needs no knowledge of frames, sessions or the records that a subclass lists.

I put the filter in this window and not in the subclasses. The Kro, pose, summary and video windows all call `loadAndDisplayBikeFrames` and end their listing with `showRecords`, so one implementation here serves all of them, including their third column. Filtering in `loadSessions` is the other option the code suggests, but then each keystroke would read the session files again and would delete a chosen button. Hiding buttons leaves the records, the order and the selection alone.

The class declaration stays as it is, so I have no new member to hold the filters. I define `ColumnFilter` in the anonymous namespace as a `QWidget` parented to the window, and each filter keeps a pointer to its column. `restartFilter` goes through the window's direct children and restarts the one that belongs to a given column. It uses `dynamic_cast` because `ColumnFilter` has no `Q_OBJECT`, so `findChildren` can't select it by type. With three filters and a handful of direct children, the search costs nothing that matters.

The comparison splits the typed text into words and requires each word somewhere in the joined texts of the button, ignoring letter case. Words are better than one literal phrase because a frame button shows "Make, Model" in one place and the year in another. Take three frames: "Alpha, One" of 2019, "Alpha, Two" of 2021 and "Beta, One" of 2019. Today all three rows are always there. With the filter, "alpha 2019" leaves only the first row and the count reads "1 of 3", while "one" leaves the first and the third and reads "2 of 3".

Two kinds of row stay visible whatever is typed. The first is the checked button: if the chosen frame disappeared while its sessions were still listed beside it, the window would no longer say whose sessions those are. The second is a damaged row. Its record holds only what could be read, so its texts may lack the very word the operator types, and hiding it would suggest that the record doesn't exist. Both kinds are included in the count, since the count describes what is shown.

There is a small consequence for the chosen row. Suppose "Alpha, One" is chosen, the operator types "beta" and then clicks "Beta, One". The first row no longer matches and is no longer checked, but it stays until the text next changes. I accept that on purpose: re-applying the filter on the click would move rows under the pointer, and the second half of a double click could land on another record.

The next question is when a filter restarts. Text left over from the sessions of one frame would silently hide sessions of the next one, so a newly filled column must start unfiltered. `showInArea` is the right place for this, because it is where a column enters or leaves an area. When it takes a column out, that column's filter is cleared and disabled. When it puts a column in, the filter is cleared and is enabled only if the column has buttons. A placeholder label matches no filter, so `restartFilter` does nothing for it.

One path doesn't go through `showInArea` for the session column. `loadSessions` empties that column and then either returns for a null frame or, when `noSessionsInRecordArea` is set, puts the message into the record area. The emptied session column could then keep an enabled field with old text below it. I therefore restart the session filter at the top of `loadSessions`, before `clearButtons`, while the old buttons and their records still exist.

Clearing the field emits `textChanged` when it held text, and that runs `apply`. With an empty text, `apply` makes each button visible without asking it for its texts. This matters because a column may be refilled at that moment, and a button's texts come from a record the button doesn't own. The empty case therefore doesn't depend on whether those records still exist.

A text field in a `QDialog` brings a trap with Enter. `QLineEdit` passes the key on to its parent, and a dialog answers it by clicking its default button, which may well be one of the selection buttons, since push buttons in a dialog are auto-default. An operator who types a word and presses Enter could thus choose a record unintentionally. `ColumnFilter::keyPressEvent` accepts Return and Enter and stops them there. Other keys go to the base class, so Escape still reaches the dialog.

For the layout I use row 9, below the areas, and leave the headings and the areas in their present cells. The window grows by the height of one row, which is the visible cost. The filters have a fixed vertical size policy, so extra height should go to the areas. They are created after the areas and so come later in the focus chain, which should keep the first focus of the window out of a text field.

The third column may hold a button that isn't a `RecordButton`, because `insertButton` also takes a plain `SortableButton`. For such a button I compare its `text()`. If a button gives no text at all, nothing can be compared and it stays shown, which is safer than hiding it at the first letter.

A test should build a subclass with a few frames and sessions and type into the field below a column. It should check with `isHidden` which buttons remain, including a damaged one and a checked one, and read the count. It should then click another frame and expect an empty session field with every session visible, and click a frame without sessions and expect a disabled session field under both values of `noSessionsInRecordArea`. Last, it should send Enter to a field and expect that no selection is made. Choosing by click goes through the same signal connections as before, so existing checks on that should hold.

@@ -6,6 +6,10 @@
  * areas, keeping columns and deleting placeholder labels. The frames and sessions behind the
  * buttons live in two vectors that each refill clears, and once markChoiceMade has run, every
  * selection slot returns at once.
+ *
+ * Below each column stands a ColumnFilter, which hides the rows that lack a typed word. It only
+ * shows and hides buttons: the records, their order and the choice stay as they are. showInArea
+ * and loadSessions restart it, so a newly filled column starts with all its rows shown.
  */
 #include "shell/client_record_selection_window.h"
 
@@ -18,11 +22,19 @@
 #include "shell/button_selection_widget.h"
 #include "shell/selection_window_parts.h"
 #include "shell/session_button.h"
-
+#include "shell/sortable_button.h"
+
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -35,6 +47,95 @@
 
 QString folderOf(const KZ::serializable_base& record) {
     return folderOfFile(toQString(record.file_name()));
+}
+
+// Whether a filter of `words` leaves `button` shown: when its texts hold every word in any letter
+// case, and in the cases below whatever the words are.
+bool staysShown(const QAbstractButton& button, const QStringList& words) {
+    // The chosen row says whose records the next column lists.
+    if (button.isChecked()) return true;
+    QString texts = button.text();
+    if (const auto* record = qobject_cast<const RecordButton*>(&button)) {
+        // A damaged record may lack the very text that is looked for, so its row is not hidden.
+        if (record->damage()) return true;
+        texts = QStringList{record->mainText(), record->bottomLeftText(), record->bottomRightText()}.join(
+            QLatin1Char(' '));
+    }
+    // Without any text there is nothing to compare.
+    if (texts.trimmed().isEmpty()) return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// The filter below one column: a text field and, while something is typed, how many of the
+// column's rows are shown. It is disabled while its column lists nothing.
+class ColumnFilter : public QWidget {
+public:
+    // `kind` names the column's records in the empty field.
+    ColumnFilter(ButtonSelectionWidget* column, const QString& kind, QWidget* parent)
+        : QWidget(parent), column(column), field(new QLineEdit(this)), count(new QLabel(this)) {
+        field->setPlaceholderText(ClientRecordSelectionWindow::tr("Filter: %1").arg(kind));
+        field->setClearButtonEnabled(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 1);
+        row->addWidget(count);
+        // Extra height belongs to the areas above.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+        setEnabled(false);  // until its column is shown with rows
+    }
+
+    bool filters(const QWidget* widget) const { return widget == column; }
+
+    // Empties the field, which shows every row again. `listed` tells whether an area shows the
+    // column; the field is enabled only when it does and the column has rows.
+    void restart(bool listed) {
+        field->clear();
+        setEnabled(listed && !column->buttons().isEmpty());
+    }
+
+protected:
+    // The field passes Enter on, and the dialog would answer it by clicking its default button,
+    // which may be a record's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void apply() {
+        const QString typed = field->text().simplified();
+        const bool filtering = !typed.isEmpty();
+        const QStringList words = typed.split(QLatin1Char(' '));
+        const QList<QAbstractButton*> buttons = column->buttons();
+        int shown = 0;
+        for (QAbstractButton* button : buttons) {
+            // An empty field asks no button for its texts, so it is safe during a refill.
+            const bool show = !filtering || staysShown(*button, words);
+            button->setVisible(show);
+            if (show) ++shown;
+        }
+        count->setText(filtering ? ClientRecordSelectionWindow::tr("%1 of %2").arg(shown).arg(buttons.size())
+                                 : QString());
+    }
+
+    ButtonSelectionWidget* column;  // not owned
+    QLineEdit* field;
+    QLabel* count;
+};
+
+// Restarts the filter of `column` among the children of `window`; a widget without a filter, such
+// as a placeholder label, changes nothing.
+void restartFilter(const QWidget* window, const QWidget* column, bool listed) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        auto* filter = dynamic_cast<ColumnFilter*>(child);
+        if (filter && filter->filters(column)) filter->restart(listed);
+    }
 }
 
 }  // namespace
@@ -64,7 +165,8 @@
         makeCentredLabel(shape.recordHint.isEmpty() ? tr("Please select a Session first") : shape.recordHint));
 
     // Each heading sits in row 0 with its area below it over rows 1 to 8, and each pair spans two
-    // grid columns, so the three columns stand side by side at equal spans.
+    // grid columns, so the three columns stand side by side at equal spans. Row 9 holds the filter
+    // of each column.
     gridLayout = new QGridLayout(this);
     gridLayout->addWidget(selectBikeFrameLabel, 0, 0, 1, 2);
     gridLayout->addWidget(bikeFrameArea, 1, 0, 8, 2);
@@ -72,6 +174,9 @@
     gridLayout->addWidget(sessionArea, 1, 2, 8, 2);
     gridLayout->addWidget(selectRecordLabel, 0, 4, 1, 2);
     gridLayout->addWidget(recordArea, 1, 4, 8, 2);
+    gridLayout->addWidget(new ColumnFilter(bikeFrameColumn, tr("Bike Frame"), this), 9, 0, 1, 2);
+    gridLayout->addWidget(new ColumnFilter(sessionColumn, tr("Session"), this), 9, 2, 1, 2);
+    gridLayout->addWidget(new ColumnFilter(recordColumn_, shape.recordKind, this), 9, 4, 1, 2);
 }
 
 ClientRecordSelectionWindow::~ClientRecordSelectionWindow() = default;
@@ -94,10 +199,14 @@
     if (shown == bikeFrameColumn || shown == sessionColumn || shown == recordColumn_) {
         shown->setParent(this);
         shown->hide();
+        // A column that no area shows has nothing to filter.
+        restartFilter(this, shown, false);
     } else {
         delete shown;
     }
     area->setWidget(widget);
+    // The column was filled before it is shown, so its filter now knows whether it has rows.
+    restartFilter(this, widget, true);
 }
 
 void ClientRecordSelectionWindow::loadAndDisplayBikeFrames() {
@@ -110,7 +219,8 @@
     if (sessionFolder.isEmpty()) {
         // Without a stored session there is no client folder to walk.
         qDebug() << "Error: loadAndDisplayBikeFrames needs a stored active session";
-        // The emptied column is still shown, so the first area never keeps an earlier list.
+        // The emptied column is still shown, so the first area never keeps an earlier list, and
+        // its filter is disabled for want of rows.
         showInArea(bikeFrameArea, bikeFrameColumn);
         return;
     }
@@ -166,6 +276,9 @@
 }
 
 void ClientRecordSelectionWindow::loadSessions(BikeFrame* bikeFrame) {
+    // Not every way out of here shows the session column anew, so its filter is restarted first,
+    // while the old buttons still have their records.
+    restartFilter(this, sessionColumn, false);
     sessionColumn->clearButtons();
     sessions.clear();
     // The session column is already empty, so a null frame leaves it empty and changes nothing the
@@ -200,7 +313,8 @@
 
 void ClientRecordSelectionWindow::showRecords(bool any, const QString& noneText) {
     // The cast gives both branches one type; showInArea later keeps the column but deletes the
-    // label.
+    // label. It also restarts the column's filter, so no text typed for an earlier session hides
+    // the records of this one.
     showInArea(recordArea, any ? static_cast<QWidget*>(recordColumn_) : makeCentredLabel(noneText));
 }
 
